The chooser builds its two bordered panes, the department tree and the chosen list, from two copies of the same setup: a zero-spacing layout, margins that leave room for the border lines, and a frameless view without a horizontal scroll bar. The copies must be kept in step by hand, and the tree's header is hidden twice, once while the form is built and once in the constructor. State the setup the panes share once, and hide the header in one place. The dialog must look and behave as it does now, with the same object names, margins and view settings.

BuildForm sets up the list pane and the tree pane with almost the same statements. Each pane gets a QVBoxLayout on its base widget with spacing 0 and its own contents margins. Each then gets a view that is created with the base widget as parent, given an object name, set to QFrame::NoFrame and QFrame::Plain, stripped of its horizontal scroll bar and added to the layout. Only three things really differ: the class of the view, its object name and the margins. A reader has to compare the two blocks statement by statement to find that out, and a change to the look of one pane is easy to forget in the other.

There is a smaller repetition of the same kind. The tree's header is hidden in BuildForm, and the constructor calls setHeaderHidden(true) again just before SetMode(1). The second call has no effect, because the property already has that value, but it suggests that something in between shows the header again. I want to keep the call in BuildForm, next to the creation of the tree, because setViewMode for the list sits in the matching position there. The constructor then keeps only the mode, the connections and the event filter.

For the shared part I choose a small function template in the anonymous namespace, AddPaneView. It takes the base widget, the view's object name and the margins, and returns the new view with its concrete type. A template fits because JoinList and DepartmentTree are different classes, yet both are constructed from a parent widget and both offer the same frame and scroll bar setters. The result can go straight into joinList_ or depTree_ without a cast. A private member function would do the same work, but it would need a declaration in the class for something that uses no state of the dialog.

I also considered passing a finished view to a plain function that takes a common base class. The caller would then either create the view without a parent and let the layout reparent it, or repeat the parent in every call. Creating the view inside the helper keeps the present order: first the layout, then the view as a child of the base widget. The order of the children therefore stays the same too.

The margins have to stay at the call sites, because they are the one value with a meaning of its own in each pane. The list pane passes QMargins(1, 0, 0, 1), and the tree pane passes QMargins(0, 1, 0, 1). Take a list base of 300 by 360 pixels, with no size limit of the view getting in the way. Today setContentsMargins(1, 0, 0, 1) puts the list at x 1, y 0 with a size of 299 by 359. AddPaneView hands the same four numbers to the same setter, so the rectangle is the same. A tree base of that size leaves 300 by 358 at x 0, y 1, both before and after. The comments that explain these margins stay beside the numbers.

One detail of the order does change. setViewMode(QListView::ListMode) and setHeaderHidden(true) now run after the view has joined its layout, where they used to run just before. Neither setting depends on the layout, and the dialog is still under construction at that point, so nothing can be seen in between. I leave these two calls outside the helper, because each belongs to one kind of view only.

The base widgets themselves are still created in BuildForm. Their pointers are members on which the constructor installs the event filter, and their places in the grid differ, so folding them in would add parameters and save little. The chat, feed group and note windows that open this chooser only construct it and use its public functions, so nothing changes for them.

A test can pin the result by looking up joinList_ and depTree_ by object name. It should check that each view's parent is its base widget, that the frame shape is NoFrame, that the horizontal scroll bar policy is ScrollBarAlwaysOff and that the tree's header is hidden. It can also compare the layout margins with the four numbers of each pane. Whether screen scaling alters those margins still has to be checked, so such a test should probably run at normal scale.

@@ -42,6 +42,24 @@
     return static_cast<const DepartmentTreeItem*>(item)->info_;
 }
 
+// Fills a bordered pane with its one view and returns the view: frameless and without a
+// horizontal scroll bar, as the pane's base widget draws the lines around it. The margins are the
+// room left for those lines.
+template <class View>
+View* AddPaneView(QWidget* base, const QString& name, const QMargins& margins)
+{
+    auto* layout = new QVBoxLayout(base);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    auto* view = new View(base);
+    view->setObjectName(name);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFrameShadow(QFrame::Plain);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(view);
+    return view;
+}
+
 }  // namespace
 
 JoinOtherDlg::JoinOtherDlg(quint64 team, QWidget* parent)
@@ -68,7 +86,6 @@
     // eventFilter draws this base widget's border lines.
     joinListBaseWidget_->installEventFilter(this);
 
-    depTree_->setHeaderHidden(true);
     depTree_->SetMode(1);
     connect(depTree_, &DepartmentTree::sig_ItemChecked, this, &JoinOtherDlg::OnDepartmentTreeItemChecked);
     connect(depTree_, &DepartmentTree::sig_ItemUnchecked, this, &JoinOtherDlg::OnDepartmentTreeItemUnchecked);
@@ -116,33 +133,18 @@
 
     joinListBaseWidget_ = new QWidget(this);
     joinListBaseWidget_->setObjectName(QStringLiteral("joinListBaseWidget_"));
-    auto* listLayout = new QVBoxLayout(joinListBaseWidget_);
-    listLayout->setSpacing(0);
     // The 1-pixel left and bottom margins leave room for the lines eventFilter draws on this base
     // widget.
-    listLayout->setContentsMargins(1, 0, 0, 1);
-    joinList_ = new JoinList(joinListBaseWidget_);
-    joinList_->setObjectName(QStringLiteral("joinList_"));
-    joinList_->setFrameShape(QFrame::NoFrame);
-    joinList_->setFrameShadow(QFrame::Plain);
-    joinList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    joinList_ = AddPaneView<JoinList>(joinListBaseWidget_, QStringLiteral("joinList_"), QMargins(1, 0, 0, 1));
     joinList_->setViewMode(QListView::ListMode);
-    listLayout->addWidget(joinList_);
     gridLayout->addWidget(joinListBaseWidget_, 0, 1, 2, 1);
 
     departmentTreeBaseWidget_ = new QWidget(this);
     departmentTreeBaseWidget_->setObjectName(QStringLiteral("departmentTreeBaseWidget_"));
-    auto* treeLayout = new QVBoxLayout(departmentTreeBaseWidget_);
-    treeLayout->setSpacing(0);
     // The 1-pixel top and bottom margins leave room for the lines eventFilter draws here.
-    treeLayout->setContentsMargins(0, 1, 0, 1);
-    depTree_ = new DepartmentTree(departmentTreeBaseWidget_);
-    depTree_->setObjectName(QStringLiteral("depTree_"));
-    depTree_->setFrameShape(QFrame::NoFrame);
-    depTree_->setFrameShadow(QFrame::Plain);
-    depTree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    depTree_ = AddPaneView<DepartmentTree>(departmentTreeBaseWidget_, QStringLiteral("depTree_"),
+                                           QMargins(0, 1, 0, 1));
     depTree_->setHeaderHidden(true);
-    treeLayout->addWidget(depTree_);
     gridLayout->addWidget(departmentTreeBaseWidget_, 1, 0);
 
     QWidget* buttonWidget = ChooserForm::BuildButtonRow(this, QStringLiteral("buttonWidget_"), QSize(120, 40),
